The daemon checks look at the probe in two states only: nothing installed, and a daemon that is running. A service that is half installed, installed but not started, or stopped again is never tried. With nothing installed, the comment says that the queries fail, yet only `apps` is run. An ordinary user's checks cover `status` and `apps` but not the file queries. Please cover these states, with the status line and the failure of `apps`, `files` and `apps-of` pinned in each state without a daemon, and let the ordinary user ask the file queries too.

The `Daemon` test opens with nothing installed, checks the status line, and then sets a table, installs the application and the job, and starts the daemon. The next status check comes only after `waitForService()`. Between those two points the service passes through two more states, and the test goes through both without asking the probe anything.

That matters because the status line has an `installed` field and a `running` field, and the present checks only see them equal. They are both false at the start and both true at the end. A probe that printed one value for both fields would pass every status check there is today. The states that tell the fields apart are the ones the test skips.

The manager's own description gives the expected values. `installed()` holds when both the application and the job file exist, so an application without its job must print `installed` as false. With the job in place and no process, `installed` must be true while `running` is false. `connect()` does nothing unless the service is installed and running, and the granted protocol is empty while disconnected, so I expect `connected` false and a null `grantedProtocol` in each of these states.

The stopped state is the other missing piece. `DaemonInstallation` offers `stopDaemon()`, which ends the fake daemon by SIGTERM and waits until it has ended. Nothing in that step takes the application or the job file away, so the status must go back to what it was just before the start. The wait matters, since `running()` counts a daemon that announced its stop until its process is gone. A check made without the wait could see either value.

Two inputs show the difference. With the application and job installed and no process, `daemon status` should print `installed` true, `running` false, `connected` false and a null `grantedProtocol`. Today nothing runs the probe at that point, so a line with `running` true would go unnoticed, whereas the new check compares the whole object and fails. Likewise, `daemon files /Applications/A.app` with nothing installed is not run today, and the new check requires exit code 1.

The queries deserve the same care in every state without a daemon. The present comment says that the queries fail, but the code underneath runs `apps` alone. I want `files`, `files` with `--relations` and `apps-of` next to it. The manager answers null to any query while it is disconnected, and a request that cannot be met exits with 1, so the expectation is the same for all four runs.

Four states with five probe runs each would be a lot of repeated text, so the shared part belongs in one function, `expectNoDaemon`. It takes a name for the state and the expected `installed` value, the one field that differs between those states. `SCOPED_TRACE` puts the state's name into any failure message. Without it, a failure inside the function would not say which of the four calls it belongs to.

Inside that function I compare the whole list of lines with a list of one object, instead of asserting the size first and then indexing. An `ASSERT_EQ` there would return from the function and skip the four queries whenever the status line is missing. Comparing the lists still requires exactly one line, and the queries are checked either way. The check that `status` exits with 0 stays, because a missing daemon is still an answer to that verb.

The expected object comes from a second small function, `statusLine`, which takes `installed` and `running`. It derives `connected` and `grantedProtocol` from `running`, which is right for these tests because each check of a running daemon comes after `waitForService()`. It would not describe a daemon that runs without owning its bus name yet, and I do not test that moment, since its outcome depends on timing. The remark about the explicit null moves there, because that is where the null is now written.

I considered separate tests for each state. That would name the states in the test list, but each one would need its own `DaemonInstallation` with its own bus, and the steps in between are exactly what the present test already walks through. Keeping one sequence also checks the transitions, in particular that stopping leads back to the state before the start. The comment above the test has to say that more states are now covered. The remark at the `ASSERT_TRUE` on `startDaemon()` needs a correction as well, since the checks after the stop do not depend on a running service.

For the running daemon I keep the comparison of the whole status object and add the exit code, which this place does not check today. The ordinary user's run already expects a status of 0 from the same verb, so the expectation is not new. The queries that read the table as the test's own user can stay as they are.

The ordinary user's test has a table with one application and no files, so it can only ask for `status` and `apps`. I give its table one file, `/a`, with type 2 and a relation to the application. `files` must then print the path alone, `files` with `--relations` must print the path, the type and the related application, and `apps-of` must name the application. One file is enough, and it keeps every answer to a single line.

That single line is what lets me keep the strict parsing. The test reads the entire output as one JSON document, so a second line makes the parse fail and leaves an empty object. `runProbeUnprivileged` would collect several lines, but its handling of output that is not JSON would have to be checked first. I would rather keep `runProgramUnprivileged` and turn the two repeated run-and-compare blocks into a table of cases, with the arguments in each failure message.

I do not stop the daemon in the ordinary user's test. There the tree is opened to everybody once the daemon runs, and whether the stop still trusts what it reads from such a tree would have to be checked first. Nor do I start the daemon a second time after the stop in the first test, because reconnecting is the manager's concern more than the probe's. The extra cost is the additional short probe runs, eighteen of them in the states that have no daemon.

@@ -29,24 +29,46 @@
 
 #include <unistd.h>
 
-// The steps build on each other: the first checks hold only until the job is installed and
-// started, and every later one reads the table set in between.
+namespace {
+
+// The line "daemon status" prints; a running daemon is taken to be connected as well. Whole objects
+// are compared, so grantedProtocol has to be printed as an explicit null while no daemon runs; a
+// line without the key would not be equal.
+QJsonObject statusLine(bool installed, bool running)
+{
+    return {{"installed", installed},
+            {"running", running},
+            {"connected", running},
+            {"grantedProtocol", running ? QJsonValue("VTRLDaemonQuery_v3") : QJsonValue()}};
+}
+
+// What holds in every state without a running daemon: the status is still an answer, and each
+// query fails. `state` names the state in the failure messages.
+void expectNoDaemon(const char* state, bool installed)
+{
+    SCOPED_TRACE(state);
+    const ProbeResult r = runProbe({"daemon", "status"});
+    EXPECT_EQ(r.exitCode, 0);
+    // No ASSERT on the number of lines: the queries are to be checked in any case.
+    EXPECT_EQ(r.lines, QList<QJsonObject>{statusLine(installed, false)});
+    for (const QStringList& query :
+         {QStringList{"daemon", "apps"}, QStringList{"daemon", "files", "/Applications/A.app"},
+          QStringList{"daemon", "files", "/Applications/A.app", "--relations"},
+          QStringList{"daemon", "apps-of", "/a"}})
+        EXPECT_EQ(runProbe(query).exitCode, 1) << query.join(' ').toStdString();
+}
+
+} // namespace
+
+// The steps build on each other and take the service through its states: nothing installed, the
+// application alone, installed but not started, running, and stopped again. The queries of the
+// running daemon read the table set before its start.
 TEST(ProbeVerbs, Daemon)
 {
     DaemonInstallation daemon;
     ASSERT_EQ(daemon.problem(), QString());
 
-    // Nothing installed: the status says so and the queries fail.
-    ProbeResult r = runProbe({"daemon", "status"});
-    EXPECT_EQ(r.exitCode, 0);
-    ASSERT_EQ(r.lines.size(), 1);
-    // Whole objects are compared, so grantedProtocol has to be printed as an explicit null; a line
-    // without the key would not be equal.
-    EXPECT_EQ(r.lines[0], (QJsonObject{{"installed", false},
-                                       {"running", false},
-                                       {"connected", false},
-                                       {"grantedProtocol", QJsonValue()}}));
-    EXPECT_EQ(runProbe({"daemon", "apps"}).exitCode, 1);
+    expectNoDaemon("nothing installed", false);
 
     const QString app = "/Applications/A.app";
     // The record of /b carries no type. The --relations case below expects its line without that
@@ -60,18 +82,19 @@
                                  QVariantMap{{"path", "/b"}, {"relatedApplications", QStringList{app}}}}}}},
          {"RelatedApplications", QVariantMap{{"/a", QStringList{app}}}}});
     daemon.installApplication();
+    // The service counts as installed only with both its application and its job.
+    expectNoDaemon("the application without its job", false);
     daemon.installJob();
-    // An ASSERT, because without a running service all the checks below would fail for this one
+    expectNoDaemon("installed but not started", true);
+    // An ASSERT, because without a running service all the checks of its answers would fail for this one
     // reason.
     ASSERT_TRUE(daemon.startDaemon());
     ASSERT_TRUE(daemon.waitForService());
 
-    r = runProbe({"daemon", "status"});
-    ASSERT_EQ(r.lines.size(), 1);
-    EXPECT_EQ(r.lines[0], (QJsonObject{{"installed", true},
-                                       {"running", true},
-                                       {"connected", true},
-                                       {"grantedProtocol", "VTRLDaemonQuery_v3"}}));
+    ProbeResult r = runProbe({"daemon", "status"});
+    EXPECT_EQ(r.exitCode, 0);
+    ASSERT_EQ(r.lines.size(), 1);
+    EXPECT_EQ(r.lines[0], statusLine(true, true));
 
     struct Case
     {
@@ -101,6 +124,10 @@
          {QStringList{"daemon"}, QStringList{"daemon", "files"},
           QStringList{"daemon", "files", app, "--other"}, QStringList{"daemon", "stop"}})
         EXPECT_EQ(runProbe(bad).exitCode, 2) << bad.join(' ').toStdString();
+
+    // Stopping takes nothing of the installation away: the probe answers as before the start.
+    ASSERT_TRUE(daemon.stopDaemon());
+    expectNoDaemon("installed and stopped again", true);
 }
 
 TEST(ProbeVerbs, DaemonForAnOrdinaryUser)
@@ -111,7 +138,12 @@
         GTEST_SKIP() << "needs root to run a second user";
     DaemonInstallation daemon;
     ASSERT_EQ(daemon.problem(), QString());
-    daemon.setTable({{"Applications", QStringList{"/Applications/A.app"}}});
+    const QString app = "/Applications/A.app";
+    // One application with one file, so that each answer below is a single line.
+    const QVariantMap file{{"path", "/a"}, {"type", 2}, {"relatedApplications", QStringList{app}}};
+    daemon.setTable({{"Applications", QStringList{app}},
+                     {"RelatedFiles", QVariantMap{{app, QVariantList{file}}}},
+                     {"RelatedApplications", QVariantMap{{"/a", QStringList{app}}}}});
     daemon.installApplication();
     daemon.installJob();
     ASSERT_TRUE(daemon.startDaemon());
@@ -122,19 +154,27 @@
 
     // Any user may use root's daemon; such a user sees the daemon's process without its
     // executable.
-    ProgramResult r = runProgramUnprivileged(VANTREL_BIN_DIR "/vantrel-probe", {"daemon", "status"});
-    EXPECT_EQ(r.status, 0);
-    // The whole output is parsed as one document. A second line would make the parse fail and
-    // leave an empty object, so this also checks that just one line was printed.
-    EXPECT_EQ(QJsonDocument::fromJson(r.output).object(),
-              (QJsonObject{{"installed", true},
-                           {"running", true},
-                           {"connected", true},
-                           {"grantedProtocol", "VTRLDaemonQuery_v3"}}));
-    r = runProgramUnprivileged(VANTREL_BIN_DIR "/vantrel-probe", {"daemon", "apps"});
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(QJsonDocument::fromJson(r.output).object(),
-              (QJsonObject{{"application", "/Applications/A.app"}}));
+    struct Case
+    {
+        QStringList arguments;
+        QJsonObject line;
+    };
+    const Case cases[] = {
+        {{"daemon", "status"}, statusLine(true, true)},
+        {{"daemon", "apps"}, QJsonObject{{"application", app}}},
+        {{"daemon", "files", app}, QJsonObject{{"path", "/a"}}},
+        {{"daemon", "files", app, "--relations"},
+         QJsonObject{{"path", "/a"}, {"type", 2}, {"relatedApplications", QJsonArray{app}}}},
+        {{"daemon", "apps-of", "/a"}, QJsonObject{{"application", app}}},
+    };
+    for (const Case& c : cases) {
+        const ProgramResult r = runProgramUnprivileged(VANTREL_BIN_DIR "/vantrel-probe", c.arguments);
+        EXPECT_EQ(r.status, 0) << c.arguments.join(' ').toStdString();
+        // The whole output is parsed as one document. A second line would make the parse fail and
+        // leave an empty object, so this also checks that just one line was printed.
+        EXPECT_EQ(QJsonDocument::fromJson(r.output).object(), c.line)
+            << c.arguments.join(' ').toStdString();
+    }
 }
 
 namespace {
